The tests for the packed bitmap that goes to the clipboard check only a few bytes of a 24-bit image and a 1-bit image. A wrong green channel, a stray byte in the row padding or a damaged palette at 4 or 8 bits would go unnoticed. Please make the tests pin down the palette and the pixel rows in full, padding included, for pictures of 1, 4, 8 and 24 bits per pixel, and also for a picture that shares another one's pixels. Other programs read these bytes directly, so the layout has to be right. The existing checks should stay.

The packed bitmap is a plain block of bytes: a 40-byte header, the palette, and the rows from the bottom up, each padded to a multiple of four bytes. Whoever pastes it interprets it by offset, so a single misplaced byte shifts or recolours the picture. The present tests sample that block rather than describe it, and I want them to state the whole layout after the header.

In the 24-bit case, two pixel bytes are set, 0x11 at the start of the bottom row and 0x22 at the end of the top row, and the test looks for them at offsets 40 and 60. Nothing is said about the other 22 bytes of the two 12-byte rows. Create is documented to hand out a zero-filled image, so those bytes must all be 0. Counting the zeros from offset 40 to the end and expecting 22 closes that gap with one check.

The 1-bit case has a clearer hole. Entry 1 is set to Rgb(1, 2, 3), and the test reads offset 44 for blue and offset 46 for red, but never offset 45 for green. If the packing dropped green and left 0 there, both checks would still pass. With the added checks, offset 45 must hold 2 and offset 47, the reserved byte, must hold 0.

The same picture never gets a pixel value either, so its row could be missing and replaced by zeros without any failure. I set its only pixel byte to 0x81, which has to appear at offset 48, directly after the two palette entries. The three bytes behind it are padding and must be 0. I also give entry 0 a colour, and its blue byte, 6, has to stand at offset 40, which shows that the entries begin right after the header.

Those additions sharpen the two hand-written examples, but they do not reach 4 and 8 bits per pixel, which Create also supports. Writing out offsets by hand for a palette of 16 or 256 colours would be unreadable. Instead, I fill a picture with known samples and build the expected bytes at the same time. FillSamples does both and returns the part that follows the header, and ExpectPacked compares this with what PackedDib yields.

I considered building the expectation by reading the picture back through GetPalette and GetRowBits. That would be shorter, but a fault in those accessors would then appear on both sides of the comparison and cancel out. Taking the expected bytes from the values that the test itself writes keeps the two sides more independent. The number of palette entries does still come from GetNumColors, so the test checks that the block agrees with the picture rather than repeating the colour counts as literals.

The sample values are chosen so that mistakes show. A palette entry at index k gets red k, green 255 - k and blue k with its top bit flipped, and these three values differ from one another at each index from 0 to 255. Swapped channels therefore cannot slip through. Pixel bytes count up from 1, so no sample is 0 and a sample that strays into the padding is visible. With three rows of at most 15 bytes, the counter reaches 45 at most and no value repeats.

The widths matter as well. Forty 1-bit pixels, ten 4-bit pixels and five 8-bit pixels each fill exactly 5 bytes, padded to 8, while five 24-bit pixels fill 15 bytes, padded to 16. All the rows therefore have padding to check, and none ends in a half-used byte whose spare bits would have no defined meaning. I write the row bytes and the padded length into the case table as literals, so the padding rule is not computed by the code under test.

Take the 10 x 3 picture at 4 bits, which should have 16 colours. The block is then 40 + 64 + 24 = 128 bytes long. Palette entry 0 is stored as 128, 255, 0, 0, and the first row after the palette must read 1, 2, 3, 4, 5 and then three zeros. If the rows were packed top down, that position would hold 11 to 15 instead, and the comparison would fail. The present lines pack no such picture, so that fault could only show up at 24 bits, since their 1-bit picture has a single row.

For the header, ExpectPacked looks at the width, the height, the bit count, the image size and the number of colours used. The sizes here are small enough that the low byte of each field is sufficient, except for the colour count: 256 needs the second byte, so I combine offsets 32 and 33. I leave the resolution fields out, because neither the description of PackedDib nor the existing checks say what they should contain. The length is asserted first, so a block that is too short stops the helper before it indexes beyond the end.

A picture can also borrow its pixels from another one through Ghost. PackedDib takes a const CPicture and promises the image's header, palette and rows, so a ghost should give the same layout as its source. I fill a 4-bit source, let a second picture ghost it, and compare the ghost with the bytes expected for the source. I check the body rather than demand that two whole blocks be equal, which keeps the unspecified header fields out of this test too.

The helpers use std::vector and the new checks use std::count, while the includes at the top name only the two export headers and gtest. I include the standard headers directly instead of relying on what gtest happens to bring in. SCOPED_TRACE carries the bit count, so a failure inside the shared helper still says which depth it belongs to.

@@ -4,6 +4,11 @@
 #include "export/Picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -16,6 +21,47 @@
     q.rgbGreen = static_cast<std::uint8_t>(g);
     q.rgbBlue = static_cast<std::uint8_t>(b);
     return q;
+}
+
+// Gives the palette entries and pixel bytes of a picture known values and returns what its packed
+// bitmap must hold after the header: the palette, then the rows bottom up, each padded with zeros
+// from rowBytes to stride bytes.
+std::vector<std::uint8_t> FillSamples(CPicture& picture, std::uint32_t rowBytes, std::uint32_t stride)
+{
+    std::vector<std::uint8_t> body;
+    for (std::uint32_t k = 0; k < picture.GetNumColors(); ++k)
+    {
+        // The three channels differ from one another at each index up to 255.
+        const int level = static_cast<int>(k);
+        const SRgbQuad q = Rgb(level, 255 - level, level ^ 0x80);
+        picture.SetPaletteColor(k, q);
+        body.insert(body.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, q.rgbReserved});
+    }
+    std::uint8_t sample = 0;
+    for (std::uint32_t row = 0; row < picture.GetHeight(); ++row)
+    {
+        for (std::uint32_t column = 0; column < rowBytes; ++column)
+        {
+            picture.GetRowBits(row)[column] = ++sample; // starts at 1, unlike the padding
+            body.push_back(sample);
+        }
+        body.resize(body.size() + stride - rowBytes);
+    }
+    return body;
+}
+
+// Compares the packed bitmap with the picture's own figures and the bytes expected after the
+// header. The pictures are small: only the colour count needs more than a field's low byte.
+void ExpectPacked(const CPicture& picture, const std::vector<std::uint8_t>& body)
+{
+    const auto dib = CDibInfo::PackedDib(picture);
+    ASSERT_EQ(dib.size(), 40 + body.size());
+    EXPECT_EQ(dib[4], picture.GetWidth());
+    EXPECT_EQ(dib[8], picture.GetHeight());
+    EXPECT_EQ(dib[14], picture.GetBpp());
+    EXPECT_EQ(dib[20], body.size() - picture.GetPaletteSize()) << "image size";
+    EXPECT_EQ(dib[32] + 256u * dib[33], picture.GetNumColors());
+    EXPECT_EQ(std::vector<std::uint8_t>(dib.begin() + 40, dib.end()), body);
 }
 } // namespace
 
@@ -99,10 +145,14 @@
     // ninth byte is at 60.
     EXPECT_EQ(dib[40], 0x11);
     EXPECT_EQ(dib[40 + 12 + 8], 0x22);
+    // The other 22 of the 24 row bytes, padding included, stay zero.
+    EXPECT_EQ(std::count(dib.begin() + 40, dib.end(), 0), 22);
 
     CPicture palettised;
     ASSERT_TRUE(palettised.Create(8, 1, 1, IMAGE_TYPE_UNKNOWN));
+    palettised.SetPaletteColor(0, Rgb(4, 5, 6));
     palettised.SetPaletteColor(1, Rgb(1, 2, 3));
+    palettised.GetRowBits(0)[0] = 0x81;
     const auto mono = CDibInfo::PackedDib(palettised);
     // 40 header bytes, 2 palette entries of 4 bytes, and one byte of 8 pixels padded to 4.
     ASSERT_EQ(mono.size(), 40u + 8 + 4);
@@ -110,7 +160,40 @@
     // blue first.
     EXPECT_EQ(mono[32], 2); // colours used
     EXPECT_EQ(mono[44], 3); // entry 1: blue, green, red
+    EXPECT_EQ(mono[45], 2);
     EXPECT_EQ(mono[46], 1);
+    EXPECT_EQ(mono[47], 0);    // reserved
+    EXPECT_EQ(mono[40], 6);    // entry 0 starts right after the header
+    EXPECT_EQ(mono[48], 0x81); // the pixel byte, then three bytes of padding
+    EXPECT_EQ(std::count(mono.end() - 3, mono.end(), 0), 3);
     // A picture never created yields no bytes at all.
     EXPECT_TRUE(CDibInfo::PackedDib(CPicture()).empty());
 }
+
+TEST(DibInfo, PackedDibHoldsPaletteAndRowsAtEachDepth)
+{
+    // The pixels fill whole bytes and still leave padding: forty 1-bit, ten 4-bit and five 8-bit
+    // pixels take 5 bytes, padded to 8. Five 24-bit pixels take 15, padded to 16.
+    const struct
+    {
+        std::uint32_t width, bits, rowBytes, stride;
+    } cases[] = {{40, 1, 5, 8}, {10, 4, 5, 8}, {5, 8, 5, 8}, {5, 24, 15, 16}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bits);
+        CPicture picture;
+        ASSERT_TRUE(picture.Create(c.width, 3, c.bits, IMAGE_TYPE_UNKNOWN));
+        const auto body = FillSamples(picture, c.rowBytes, c.stride);
+        ExpectPacked(picture, body);
+    }
+}
+
+TEST(DibInfo, PackedDibOfAGhostHoldsTheSourcesImage)
+{
+    CPicture source;
+    ASSERT_TRUE(source.Create(10, 3, 4, IMAGE_TYPE_UNKNOWN));
+    const auto body = FillSamples(source, 5, 8);
+    CPicture ghost;
+    ghost.Ghost(&source);
+    ExpectPacked(ghost, body);
+}
